The DetectText tests do not check which form `unmarked_wide` names for text without a mark, or which ISO-2022 form `iso2022_form` names. A mix-up of byte order or national variant would go unnoticed here. Please cover the UTF-32, UTF-16 and ISO-2022-JP/KR/CN answers, plus text that has none.

The existing checks on `unmarked_utf16` deal with 16-bit text alone, and the check on `has_iso2022_escapes` gets a plain true or false. The detection interface also offers `unmarked_wide`, which covers UTF-32 as well as UTF-16, and `iso2022_form`, which returns the name of the variant. A wrong name from either would probably lead to the file being decoded with the wrong converter, so the name itself deserves a check.

I give each function its own test next to its narrower relative, rather than adding lines to the existing tests. That way a failure says which question was answered wrongly. For the wide forms I loop over the four encoding names, because the expected answer is the same name that `encode_as` receives. The text is mostly ASCII, so its NUL bytes make the form plain. I leave out UTF-16 with few NUL bytes, since that depends on a judgement of language and would make this a test of statistics.

Two inputs show the difference. In UTF-32LE the letter "i" is 69 00 00 00, and in UTF-32BE it is 00 00 00 69. Nothing in the present checks passes such text to `unmarked_wide`, while the new test requires "UTF-32LE" for the first order and "UTF-32BE" for the second. Korean text in ISO-2022-KR designates its set with ESC $ ) C, and simplified Chinese in ISO-2022-CN with ESC $ ) A. A boolean answer is true for both, so it cannot reveal a swap, but comparing the returned names can.

The negative cases matter as much. The same source line in UTF-8 holds no NUL byte, so `unmarked_wide` must return an empty string for it, as it must for empty content. For `iso2022_form` I use plain ASCII and the terminal sequence "\x1b[1mbold\x1b[0m", which contains an escape byte but designates no character set. `has_iso2022_escapes` already has to reject that sequence, and the two functions should agree on it. Only tests are involved, so the program's behaviour stays as it is.

@@ -79,11 +79,31 @@
   EXPECT_EQ(detect::unmarked_utf16(""), "");
 }
 
+// Wide text with no mark is named by its unit size and byte order; narrow text has no such name.
+TEST(DetectText, UnmarkedWide) {
+  const std::string text = "int main() { return 0; } // héllo\n";
+  for (const char* form : {"UTF-32LE", "UTF-32BE", "UTF-16LE", "UTF-16BE"}) {
+    EXPECT_EQ(detect::unmarked_wide(encode_as(text, form)), form);
+  }
+  EXPECT_EQ(detect::unmarked_wide(text), "");
+  EXPECT_EQ(detect::unmarked_wide(""), "");
+}
+
 // 7-bit ISO-2022 text is known by its escape sequences.
 TEST(DetectText, Iso2022Escapes) {
   EXPECT_TRUE(detect::has_iso2022_escapes(encode_as("日本語", "ISO-2022-JP")));
   EXPECT_TRUE(detect::has_iso2022_escapes(encode_as("한국어", "ISO-2022-KR")));
   EXPECT_FALSE(detect::has_iso2022_escapes("\x1b[1mbold\x1b[0m"));
+}
+
+// The ISO-2022 form is named by the character set the first escape sequence designates; an
+// escape that designates none names no form.
+TEST(DetectText, Iso2022Form) {
+  EXPECT_EQ(detect::iso2022_form(encode_as("日本語", "ISO-2022-JP")), "ISO-2022-JP");
+  EXPECT_EQ(detect::iso2022_form(encode_as("한국어", "ISO-2022-KR")), "ISO-2022-KR");
+  EXPECT_EQ(detect::iso2022_form(encode_as("汉字", "ISO-2022-CN")), "ISO-2022-CN");
+  EXPECT_EQ(detect::iso2022_form("plain ascii\n"), "");
+  EXPECT_EQ(detect::iso2022_form("\x1b[1mbold\x1b[0m"), "");
 }
 
 // The evidence keeps a multibyte character whole even when its trail byte is ASCII, and maps
